GLib and GIO can log warnings and criticals from worker threads, and the process-wide log writer handles them on whichever thread logs. The report that says where a toolkit message came from then walks the wxWidgets windows from that thread, while the main thread may be changing them. The count of errors outside tests is not safe to share between threads either.

Messages from other threads should be reported without touching any window, with a line saying that the windows are left out. The count should be thread-safe, and another thread's output should not split the window list.

describeWhere prints the stack in sanitized builds and then goes straight through wxTopLevelWindows, calling describeWindows for each shown top-level window. Nothing in it asks which thread it runs on. That is fine for a GTK warning raised while the main thread lays out a window, which is the case the code was clearly written for.

The cause of the problem is the comment's own statement above noteEveryMessage: every message of the process passes there. GLib runs a log writer on the thread that logs, and the toolkit domains include GLib and GLib-GIO, which have worker threads of their own. noteEveryMessage probably calls describeWhere directly for these domains, so a warning from a GIO worker reads the window list, the child lists, the labels and the sizes on that worker.

wxWidgets windows belong to the main thread. GetRect, GetLabel and GetEffectiveMinSize are not made to be called elsewhere, and the last may even have GTK measure a widget. Suppose a GLib-GIO warning arrives from a worker while the main thread destroys a frame with three children. With the present code the worker iterates GetChildren() while those children are being unlinked, so it can follow a freed node. The test program then crashes inside its own diagnostics, and the message that mattered is buried under an unrelated fault.

With the check in place, the same warning gives the worker's stack in a sanitized build, then the single line "Logged off the main thread: windows not listed.", and describeWhere returns. The stack is the useful part here, because it belongs to the thread that logged. The windows have little to say about a message from a worker. I still want the line printed, since a reader who expects a window list should learn why it is missing.

I use wxIsMainThread for the check. The alternative is to remember a thread id when the handlers are installed, but that adds state and assumes that the installing thread is also the one that starts the toolkit. wxWidgets already knows its main thread, and its answer is the one that matters for touching windows. I also considered passing the description over to the main thread. By the time it ran there, the windows could have changed, and a message logged at exit might never be described at all.

g_errorsOutsideTests has the same weakness on a smaller scale. It is a plain int, and the code that counts errors outside tests can run on any thread that logs. If two threads both read 0 and both store 1, the count ends at 1 instead of 2. Both test programs ask whether errorsLoggedOutsideTests() is greater than 0, so that particular loss would not hide a failure, but gui_main.cpp also passes the count itself on, where it would be too low, and unsynchronised access is still a data race and undefined behaviour. A std::atomic<int> that starts at 0 gives 2 in that case. It converts implicitly to int, so the function that returns the count keeps its declared type and its callers need no change.

The third point is the output itself. describeWindows calls std::fprintf once per window, so a message from a worker can land between two lines of a list that the main thread is printing. I collect the list in a GString and write it with one std::fputs call, which holds the lock of stderr for the whole text. Other output that goes through the same stream then falls before or after the list. The sanitizer prints its stack separately, so the promise covers the window list and not the stack and list together.

GString fits because GLib is already included and g_string_append_printf takes the same format string and arguments as the present std::fprintf call. The text for each window therefore stays the same. A shown wxFrame labelled "Main" at 0,0, sized 800x600 with a least size of 200x150, gives `wxFrame "Main" 0,0 800x600 (least 200x150)` after two spaces, both now and afterwards. Children are still indented by two more spaces per level, hidden children keep their " hidden" suffix, and top-level children are still skipped.

Two edge cases are worth checking. If the main thread has no shown window, the output is still the heading "Shown windows:" alone. A message logged before wxWidgets has started is less clear-cut, because wxIsMainThread probably answers true until the toolkit has recorded its main thread. There are no top-level windows at that stage, so walking the list is harmless.

A test for this should log a warning in the GLib-GIO domain from a std::thread, with a frame shown and the handlers installed for all messages. It should expect the test failure to carry the message text, and the error stream to hold the off-main-thread line and no "Shown windows:" heading. The same warning from the main thread should still list the frame. A case that logs from several threads outside any test could pin down the exact count, though it needs a program of its own because those errors make the program fail.

@@ -3,12 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace qtest {
 namespace {
 
-int g_errorsOutsideTests = 0;
+// Atomic, since the toolkit's worker threads log too.
+std::atomic<int> g_errorsOutsideTests{0};
 
 const char* const kToolkitDomains[] = {"Gtk", "Gdk", "GLib", "GLib-GObject", "GLib-GIO"};
 
@@ -39,32 +42,42 @@
     }
 };
 
-// Where a toolkit warning came from, for the one who reads the failure: the
-// stack (in sanitized builds) and every shown window with its place, size
-// and least size, as wx has them.
-void describeWindows(const wxWindow* window, int depth)
+// Appends to the report the window and its children, each with its place,
+// size and least size, as wx has them. For the main thread only.
+void describeWindows(GString* report, const wxWindow* window, int depth)
 {
     const wxRect r = window->GetRect();
     const wxSize least = window->GetEffectiveMinSize();
-    std::fprintf(stderr, "  %*s%s \"%s\" %d,%d %dx%d (least %dx%d)%s\n", depth * 2, "",
-                 wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(),
-                 window->GetLabel().utf8_str().data(), r.x, r.y, r.width, r.height, least.x, least.y,
-                 window->IsShown() ? "" : " hidden");
+    g_string_append_printf(report, "  %*s%s \"%s\" %d,%d %dx%d (least %dx%d)%s\n", depth * 2, "",
+                           wxString(window->GetClassInfo()->GetClassName()).utf8_str().data(),
+                           window->GetLabel().utf8_str().data(), r.x, r.y, r.width, r.height, least.x, least.y,
+                           window->IsShown() ? "" : " hidden");
     for (const wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel())
-            describeWindows(child, depth + 1);
+            describeWindows(report, child, depth + 1);
 }
 
+// Where a toolkit warning came from, for the one who reads the failure: the
+// stack (in sanitized builds) and every shown window. Only the main thread
+// may touch the windows, so a message from another thread goes without them.
+// The list is written in one call, so that no other thread's output splits it.
 void describeWhere()
 {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #endif
-    std::fprintf(stderr, "Shown windows:\n");
+    if (!wxIsMainThread()) {
+        std::fputs("Logged off the main thread: windows not listed.\n", stderr);
+        std::fflush(stderr);
+        return;
+    }
+    GString* report = g_string_new("Shown windows:\n");
     for (const wxWindow* top : wxTopLevelWindows)
         if (top->IsShown())
-            describeWindows(top, 0);
+            describeWindows(report, top, 0);
+    std::fputs(report->str, stderr);
     std::fflush(stderr);
+    g_string_free(report, TRUE);
 }
 
 bool isToolkitDomain(const char* domain)
@@ -86,7 +99,8 @@
 // Every message of the process passes here: GTK writes its warnings and most
 // of its criticals as structured messages, which never reach a handler set
 // per domain with g_log_set_handler; the plain ones come here through the
-// default handler.
+// default handler. It runs on the thread that logs, which may be one of the
+// toolkit's workers.
 GLogWriterOutput noteEveryMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
     const GLogWriterOutput written = g_log_writer_default(level, fields, count, nullptr);
